Decipher takes a buffer one 64-byte block at a time, although every block uses the same key. A page read from an enciphered file therefore pays the full scalar cost for each of its blocks. Make deciphering of buffers that hold many blocks cheaper. The resulting bytes, the handling of short buffers and check 2286 for uneven lengths must stay exactly as they are.

Decipher first stops with check 2286 when length is not a multiple of kCipherBlock. It then loads sixteen words, calls DecipherWords and stores the words back, once per block. A 4096-byte buffer therefore means 64 separate calls. Inside a block the rounds depend on each other, because a later round may read a word that an earlier one has just written. That leaves the compiler little to run in parallel. The physical file layer deciphers the buffers it reads through this function, so the cost probably falls on every read of an enciphered file.

The blocks, however, are independent of one another and share key_.data(). The word that round i exchanges with is chosen by key % 16, so it is the same word in every block. I can therefore take eight blocks together and arrange them so that one row holds the same word of all eight. Each round then becomes a few short loops of fixed length over rows, which suit vector instructions. The alternative is to trim operations inside the single-block round, but that keeps the dependency between rounds, so I expect less from it. I leave Encipher alone: reads probably outnumber writes, and its loop can follow later if writes turn out to matter.

The row rounds need care when key % 16 equals i, because both row pointers then name the same row. I compute x and y for all lanes into local arrays before writing anything, and I write the two rows in separate loops. This keeps the result right and also means that no loop has to prove that the two rows differ. For example, if the key word in round 5 is 5 and a lane holds 12, x and y are both 7. Each write then gives (7 & 5) | (7 & ~5), which is 7 again. The loading and storing still go through LoadWords and StoreWords, so the byte order is handled by the same helpers as before.

Buffers do not always hold a multiple of eight blocks, so the single-block loop stays for the remainder. With 4096 bytes the new code makes eight group calls and no single-block call. With 1088 bytes, which is 17 blocks, it makes two group calls and one DecipherWords call, where today there are 17. A 64-byte buffer takes only the single-block path, and a length of 0 still does nothing. A length of 100 still stops with 2286 before any byte is touched. The price is a little over half a kilobyte of stack for the rows and temporaries.

There are now two forms of the same rounds, and they must agree. A test should decipher a buffer of 17 blocks in one call and compare it with deciphering the same blocks one at a time, for several passwords. It should also cover 7, 8 and 9 blocks, and a key where key % 16 equals the round index. The speed gain itself still has to be measured on an optimised build.

@@ -18,6 +18,36 @@
 void StoreWords(const uint32_t* words, uint8_t* bytes) {
   for (int i = 0; i < 16; ++i) {
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+  }
+}
+
+// The number of blocks that Decipher takes side by side.
+constexpr size_t kLanes = 8;
+
+// Does the work of DecipherWords on kLanes consecutive blocks. All blocks share the key, so a round
+// exchanges the same two words in each; rows[w] holds word w of every block.
+void DecipherLanes(uint8_t* bytes, const uint32_t* k) {
+  uint32_t rows[16][kLanes];
+  uint32_t words[16];
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    LoadWords(bytes + lane * kCipherBlock, words);
+    for (int w = 0; w < 16; ++w) rows[w][lane] = words[w];
+  }
+  for (int i = 15; i >= 0; --i) {
+    const uint32_t key = k[i];
+    uint32_t* rowI = rows[i];
+    uint32_t* rowJ = rows[key % 16];
+    // Both rows are read before either is written, since they may be the same row.
+    uint32_t x[kLanes];
+    uint32_t y[kLanes];
+    for (size_t lane = 0; lane < kLanes; ++lane) x[lane] = rowI[lane] - key;
+    for (size_t lane = 0; lane < kLanes; ++lane) y[lane] = rowJ[lane] - key;
+    for (size_t lane = 0; lane < kLanes; ++lane) rowI[lane] = (x[lane] & key) | (y[lane] & ~key);
+    for (size_t lane = 0; lane < kLanes; ++lane) rowJ[lane] = (y[lane] & key) | (x[lane] & ~key);
+  }
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    for (int w = 0; w < 16; ++w) words[w] = rows[w][lane];
+    StoreWords(words, bytes + lane * kCipherBlock);
   }
 }
 
@@ -85,8 +115,13 @@
 void Cipher::Decipher(void* data, size_t length) const {
   if (length % kCipherBlock != 0) ConsistencyStop(2286);
   auto* bytes = static_cast<uint8_t*>(data);
+  size_t at = 0;
+  for (; length - at >= kLanes * kCipherBlock; at += kLanes * kCipherBlock) {
+    DecipherLanes(bytes + at, key_.data());
+  }
+  // Fewer than kLanes blocks are left.
   uint32_t words[16];
-  for (size_t at = 0; at < length; at += kCipherBlock) {
+  for (; at < length; at += kCipherBlock) {
     LoadWords(bytes + at, words);
     DecipherWords(words, key_.data());
     StoreWords(words, bytes + at);
